Turn each colour stone at its own picture size. Today a flip draws both sides at the size of the stone's first side, whichever side was clicked. When the two pictures of a stone differ in size, the second side is therefore stretched or shrunk while it turns, and it snaps to its real size when the flip starts or ends. A stone that has only a second side collapses at once. Each side should keep its own width and its own full height through the flip, and the incoming side should not grow past full height on a late last frame.

A flip keeps one size, m_FlipSize, and OnMouseDown always fills it from m_Stones[stone][0], the first side. Update then uses that size for everything: the side turning away is squashed from it, the same side is given it back at the swap, and the incoming side is grown up to it. Nothing in this logic asks which side was clicked, and nothing makes the two images of a stone agree in size.

SetNaturalSize shows that the rest of the file does not assume equal sizes. It resets a side to the pixel size of that side's own image, and the comment at the end of the flip block says that EndFlip's ShowStones relies on this reset. So a stone at rest shows each side at its own size, while a stone in a flip shows the second side at the first side's size. The visible result is a wrong shape during the flip and a jump where the two rules meet.

Take a stone whose first image is 80 by 60 and whose second is 100 by 90, with m_FlipLength at 400. When the first side is clicked, the 100 ms step gives it 80 by 30, which is right. At 300 ms the second side gets 80 by 30, although half of its own height at its own width is 100 by 45. It then grows towards 80 by 60 and jumps to 100 by 90 when the stones are laid out again.

The way back is wrong from the start. With the second side showing, a click stores 80 by 60 again, so at 100 ms the second side is drawn at 80 by 30 instead of 100 by 45. The player sees the stone narrow by 20 pixels on the first step. With the new sizes, the turning side gives 100 by 45 at 100 ms, and the first side gives 80 by 30 at 300 ms.

Two full sizes are needed, but the class has a single size member, and I do not think a second one is worth adding. The clicked side always has an image, because an image object is hit only where its pixels are not transparent. Its full size can therefore be read from the image at any moment of the flip, even after its height has been squashed. The incoming side has no such guarantee, so m_FlipSize is best spent on it, read from the object at the click, before the flip touches anything.

I considered setting m_FlipSize from the clicked side and changing nothing else. That would mend the first half of a flip, but the incoming side would then always grow to the other side's size, so the jump would only move to the end. Replacing m_FlipSize at the swap would also work, but it would make the member mean two things in one flip. Keeping it as the incoming side's size throughout is easier to follow.

To squash the turning side from its image, I split the body of SetNaturalSize into a helper that takes a share of the height, SetHeightShare. The natural size is then simply a share of 1, so the resting size and the turning size come from the same expression and cannot drift apart. An object without an image is still left as it is, as SetNaturalSize does now. At the swap, the side turning away goes back to its natural size instead of m_FlipSize.

Stones with a missing side need a look as well. At present, a stone with no first side stores a zero size, so clicking its second side shrinks that side to nothing on the first update. With the new rule the clicked side squashes gradually from its own image. The zero size is stored only when the incoming side is missing, and then there is no object to apply it to. An incoming side that exists but has no image now grows to the size it had at the click rather than to the first side's size.

The last frame also deserves care. If 350 ms have elapsed and a frame adds 100, t becomes 1.125 and the incoming side is set to 1.25 times its height. The later reset hides this for a side with an image, but SetNaturalSize skips a side without one, so the stretched height would stay. MinigameGrid::Progress gives the same fraction held between 0 and 1, so the incoming side ends at exactly m_FlipSize. The comment about overshooting stops being true and has to change with it.

A test should use a stone whose two images differ in both width and height, and flip it in each direction. It should check the turning side at a quarter of the flip, the incoming side at three quarters, and both sides once the flip is over. Where both images have the same size, the sizes during the flip remain what they are today, apart from the overshoot on a late last frame. The length of the flip does not change, since it still ends when m_Elapsed reaches m_FlipLength.

@@ -2,10 +2,11 @@
  * Turns stones over with a two-half flip and tests the board against five fixed patterns after
  * each flip. A click on a showing side starts a flip; Update squashes that side's height to
  * nothing over the first half of m_FlipLength, swaps which image is shown, then grows the other
- * side back. EndFlip toggles the side, lays the stones out again and starts the clip of the first
- * newly matched pattern; EndAnimation leaves that clip on its end, lights the pattern's shine and
- * completes the game once patterns 1, 2 and 3 and one of 4 and 5 are found. Clicks are ignored
- * while a flip or clip runs.
+ * side back. The two images of a stone may differ in size, so each side turns at its own full
+ * size, not at the other's. EndFlip toggles the side, lays the stones out again and starts the
+ * clip of the first newly matched pattern; EndAnimation leaves that clip on its end, lights the
+ * pattern's shine and completes the game once patterns 1, 2 and 3 and one of 4 and 5 are found.
+ * Clicks are ignored while a flip or clip runs.
  */
 #include "game/minigames/MinigameColorStones.h"
 
@@ -52,14 +53,21 @@
 constexpr const char* kShines[MinigameColorStones::kPatterns] = {"purple_shine", "red_shine", "green_shine",
                                                                  "blue_shine", "blue_shine"};
 
+// Gives a side its image's pixel width and a share of its image's pixel height: 1 is the full
+// height, 0 is edge-on. An object without an image is left as it is.
+void SetHeightShare(qe::CImageObject* object, float share)
+{
+    if (!object || !object->GetImage())
+        return;
+    object->SetSize(CVector2(static_cast<float>(object->GetImage()->GetWidth()),
+                             share * static_cast<float>(object->GetImage()->GetHeight())));
+}
+
 // Resets a side to its image's pixel size, undoing the squashed height a flip left on it; an
 // object without an image is left as it is.
 void SetNaturalSize(qe::CImageObject* object)
 {
-    if (!object || !object->GetImage())
-        return;
-    object->SetSize(CVector2(static_cast<float>(object->GetImage()->GetWidth()),
-                             static_cast<float>(object->GetImage()->GetHeight())));
+    SetHeightShare(object, 1.0f);
 }
 
 } // namespace
@@ -150,8 +158,11 @@
         return false;
     m_SecondHalf = 0;
     m_FlippedStone = stone;
-    // A stone without a first-side image flips with a zero size.
-    m_FlipSize = m_Stones[stone][0] ? m_Stones[stone][0]->GetSize() : CVector2();
+    // The full size of the incoming side, read before the flip changes it; zero when the stone
+    // has no such side. The clicked side needs none kept: it was hit on a pixel of its image, and
+    // the image gives its size.
+    const qe::CImageObject* incoming = Hidden(stone);
+    m_FlipSize = incoming ? incoming->GetSize() : CVector2();
     m_Elapsed = 0;
     m_Flipping = 1;
     return true;
@@ -182,13 +193,13 @@
     {
         m_Elapsed += dt;
         // With m_FlipLength 400 and 100 ms elapsed, t is 0.25 and the turning side shows at half
-        // its height; at 300 ms, t is 0.75 and the incoming side shows at half height.
-        const float t = static_cast<float>(m_Elapsed) / static_cast<float>(m_FlipLength);
+        // its height; at 300 ms, t is 0.75 and the incoming side shows at half height. A last
+        // frame that runs past m_FlipLength has t held at 1.
+        const float t = MinigameGrid::Progress(m_Elapsed, m_FlipLength);
         const s32 k = m_FlippedStone;
         if (t < 0.5f)
         {
-            if (qe::CImageObject* side = Showing(k))
-                side->SetSize(CVector2(m_FlipSize.X, (1.0f - 2.0f * t) * m_FlipSize.Y));
+            SetHeightShare(Showing(k), 1.0f - 2.0f * t);
         }
         else
         {
@@ -199,14 +210,14 @@
                 m_SecondHalf = 1;
                 MinigameGrid::SetHidden(Showing(k), true);
                 MinigameGrid::SetHidden(Hidden(k), false);
-                if (Showing(k))
-                    Showing(k)->SetSize(m_FlipSize);
+                SetNaturalSize(Showing(k));
             }
+            // m_FlipSize is this side's own size, so it also serves a side without an image.
             if (qe::CImageObject* side = Hidden(k))
                 side->SetSize(CVector2(m_FlipSize.X, (t - 0.5f) * 2.0f * m_FlipSize.Y));
         }
-        // On the last frame t may pass 1 and overshoot the height; EndFlip's ShowStones resets
-        // both sizes.
+        // The incoming side stands at its full size by now, so EndFlip's ShowStones causes no
+        // jump.
         if (m_Elapsed >= m_FlipLength)
             EndFlip();
         return;
